The depth test works out what to run from flags, which makes it hard to follow. It reads each tree document twice with identical arguments, prepares a document even when it is about to write, and creates an element for every object level only to throw it away. When a check fails, the values that identify the case run together without labels. I want each combination of content and direction stated plainly and run once per form and depth, and failures that name their case. The depths, the expected messages and the stack size must stay as they are.

The test decides what to do through three values: an `EWhat`, `isText` and `isRead`. `Go` takes the two bools side by side, so a call such as `Go(what, isText, isRead, 1024)` is only readable with the signature at hand. Inside, `Go` does two unrelated jobs, reading and writing, and sorts them out with an `if` chain that mixes `isRead` with `what == Tree`. Reading needs a document and writing needs a model, yet both go through the same function.

The least obvious part is the loop `for (const bool isRead : {true, what == Tree})`. For `Objects` and `OpenContent` the list is `{true, false}`, so both directions run. For `Tree` it is `{true, true}`, because a tree has no write here, and the loop simply repeats the read. The second pass has exactly the same arguments as the first and builds a fresh `CXmlDocument`, so it checks nothing that the first pass has not just checked.

There is wasted work in the other direction too. `Go` builds `document` before it looks at `isRead`, so a write of many levels first creates a long string that it never uses. With 20,000 levels as text, that is 20,000 copies of `<e>` and 20,000 copies of `</e>`, or 140,000 octets. The result is not wrong, but a reader has to work out that the string does not matter in that case.

`Build` has the same habit on a smaller scale. Each pass creates a `CElement`, and for `Objects` the conditional at the end ignores it and wraps the previous top in a `CNest` instead. The comment there has to explain that the new element is dropped. Branching on `Objects` first removes both the dropped object and the need to explain it, and leaves the `CElement` path to deal only with open content.

My approach is to make each valid combination a row of data. A road has a name, a step and an `EWhat`, and the table lists five of them: reading a tree, reading and writing objects, and reading and writing open content. `Read` and `Write` become separate functions with one signature, so a row can point at either. `Go` then only takes the road and turns the outcome into a message. The test name already speaks of every road, so the table gives that word a concrete meaning.

A smaller alternative would be to keep `Go` and skip the second pass with a condition in the loop. That would remove the repeated read, but the paired bools and the unused document would stay. Replacing the bools with enums would make the call sites clearer, yet it would still allow a tree to be combined with writing. A table of valid rows leaves that combination out altogether, and adding a road later means adding a row.

For objects in text form at 1025 levels, the write currently calls `Go(Objects, true, false, 1025)`, which makes the unused document and then calls `ToXmlStream` on a model of 1025 levels. Afterwards the road "write objects" calls `Write(Objects, true, 1025)`, which builds the same depth of model and calls the same `ToXmlStream`. The expected ending is still "is nested deeper than 1024 levels". For a binary tree read at 1024 levels, the present loop makes the call twice and expects an empty message each time; the new loop makes it once with the same expectation.

Counting calls confirms that nothing distinct is lost. Today there are three kinds of content, two forms, two passes and three depths, which makes 36 calls, and six of them are the repeated tree reads. Five roads with two forms and three depths make 30 calls. The order changes, because both forms of one road now run before the next road starts, but every call makes its own document or model, so no call relies on an object left over from the one before.

One detail in `Build` needs care. The present condition `what == OpenContent && top != nullptr` would leave a `Tree` without children, while the simpler `top != nullptr` would nest it. That difference cannot be reached: the only row with `Tree` uses `Read`, and `Read` handles `Tree` through `CXmlDocument` without calling `Build`. Ownership stays as it was as well. The previous top is held by `top` until the new wrapper has been constructed around it, and the local `element` lives until `top` has taken hold of it.

Failures need to say more than they do now. The checks stream `what`, `isText`, `isRead` and sometimes `levels` with no separators, so the reader must decode the position of each value. A `SCOPED_TRACE` with the road's name and the form covers all the checks for that pair, and only the level count still has to be streamed. The checks already run on the thread that `RunOnStack` starts, and googletest keeps its traces per thread, so the trace applies to the checks made there.

What the test must pin down does not move: 1024 levels succeed with an empty message, while 1025 levels and `many` levels are both refused with the same ending, all on a stack of `2 << 20`. `Build` and the document construction both run inside `TextOrMessage`, so a `CZqException` from either still becomes a message instead of escaping the thread. The extra call through a function pointer adds one shallow frame per road, not one per level, so it should not matter to the stack limit.

@@ -40,24 +40,35 @@
 // CNest chains and as CElement nodes nested through their child lists.
 enum EWhat { Tree, Objects, OpenContent };
 
+/// One way through the library that must end at the limit: a step and what it works on.
+struct CRoad {
+    const char* name;
+    void (*take)(EWhat what, bool isText, std::size_t levels);
+    EWhat what;
+};
+
 // Builds from the innermost level outward, each level wrapping the previous top, so top ends as
 // the outermost element; for zero levels it stays null.
 CSmartPtr<CXmlObjectBase> Build(EWhat what, std::size_t levels)
 {
     CSmartPtr<CXmlObjectBase> top;
     for (; levels > 0; --levels) {
+        // For Objects a CNest wraps the previous top. For OpenContent an element that holds the
+        // previous top as its child becomes the top.
+        if (what == Objects) {
+            top = CSmartPtr<CXmlObjectBase>(new CNest(top.Get()));
+            continue;
+        }
         const CSmartPtr<CElement> element = new CElement(u"e");
-        if (what == OpenContent && top != nullptr)
+        if (top != nullptr)
             element->GetChildElements()->Add(static_cast<CElement*>(top.Get()));
-        // For Objects the new CElement is dropped and a CNest wraps the previous top. For
-        // OpenContent the element itself, holding the previous top as its child, becomes the top.
-        top = what == Objects ? CSmartPtr<CXmlObjectBase>(new CNest(top.Get())) : element.Get();
+        top = CSmartPtr<CXmlObjectBase>(element.Get());
     }
     return top;
 }
 
-/// The message of reading or writing so many levels; empty: it succeeds.
-std::string Go(EWhat what, bool isText, bool isRead, std::size_t levels)
+// Reads a document of so many levels.
+void Read(EWhat what, bool isText, std::size_t levels)
 {
     // The text form is levels opening tags followed by levels closing ones. The binary form
     // follows a fixed prefix with levels - 1 copies of one octet and levels copies of another, so
@@ -65,16 +76,33 @@
     const std::string document =
         isText ? Times(levels, "<e>") + Times(levels, "</e>")
                : "\xE0\0\0\1\0\x3C\0e"s + Times(levels - 1, {"\0", 1}) + Times(levels, "\xF0");
+    // It goes into a bare document for Tree and into a one-level model root otherwise.
+    if (what == Tree)
+        CXmlDocument().LoadXmlStream(Bytes(document));
+    else
+        Build(what, 1)->FromXmlStream(Bytes(document));
+}
+
+// Writes a model that is built to the full depth.
+void Write(EWhat what, bool isText, std::size_t levels)
+{
+    const CSmartPtr<CXmlObjectBase> model = Build(what, levels);
+    isText ? model->ToXmlStream() : model->ToFastInfosetStream();
+}
+
+constexpr CRoad kRoads[] = {
+    {"read a tree", Read, Tree},
+    {"read objects", Read, Objects},
+    {"write objects", Write, Objects},
+    {"read open content", Read, OpenContent},
+    {"write open content", Write, OpenContent},
+};
+
+/// The message of taking a road with so many levels; empty: it succeeds.
+std::string Go(const CRoad& road, bool isText, std::size_t levels)
+{
     return TextOrMessage([&] {
-        // Reads go into a bare document for Tree and into a one-level model root otherwise; writes
-        // use a model built to the full depth.
-        if (isRead && what == Tree)
-            CXmlDocument().LoadXmlStream(Bytes(document));
-        else if (isRead)
-            Build(what, 1)->FromXmlStream(Bytes(document));
-        else
-            isText ? Build(what, levels)->ToXmlStream()
-                   : Build(what, levels)->ToFastInfosetStream();
+        road.take(road.what, isText, levels);
         return "";
     });
 }
@@ -86,17 +114,17 @@
     // The body runs on a stack of 2 << 20, that is 2,097,152 octets, so even many levels must be
     // refused before recursion exhausts it.
     RunOnStack(2 << 20, [many] {
-        for (const EWhat what : {Tree, Objects, OpenContent})
-            for (const bool isText : {false, true})
-                for (const bool isRead : {true, what == Tree}) {
-                    EXPECT_EQ(Go(what, isText, isRead, 1024), "") << what << isText << isRead;
-                    // One level past the limit and far past it must both end with the same depth
-                    // message.
-                    for (const std::size_t levels : {std::size_t{1025}, many})
-                        EXPECT_TRUE(Go(what, isText, isRead, levels)
-                                        .ends_with("is nested deeper than 1024 levels"))
-                            << what << isText << isRead << levels;
-                }
+        for (const CRoad& road : kRoads)
+            for (const bool isText : {false, true}) {
+                SCOPED_TRACE(std::string(road.name) + (isText ? ", text" : ", binary"));
+                EXPECT_EQ(Go(road, isText, 1024), "");
+                // One level past the limit and far past it must both end with the same depth
+                // message.
+                for (const std::size_t levels : {std::size_t{1025}, many})
+                    EXPECT_TRUE(Go(road, isText, levels)
+                                    .ends_with("is nested deeper than 1024 levels"))
+                        << levels << " levels";
+            }
     });
 }
 
